The road test promises that the next start finds the wood the hero cut, but its second half only reads values straight from the store file. No game scene ever runs on that file, so a start that ignored the saved wood would still pass. Extend the test so that the same scene starts again on the saved file, and check after its first frame that the inventory holds the amount from the first run. The saved amount must also be unchanged by that start. The existing checks stay as they are. A player who comes back cares about the inventory, not the file.

The second world in this test, `again`, opens the saved file and is then asked three things: whether the integer under "Wood" equals `wood`, whether "Road Tree" exists, and whether its value is below 4. All three go through `again.store()`. The world has no scene, so no `MaterialManager` exists in it and no game code reads the file. The header comment says the next start finds the wood, but the test only shows that the file contains it.

The gap matters because saving and restoring are two separate steps. `MaterialManager` saves each change under the material's name and states that a restart shows the saved amount. The present lines cover the saving half. If the restoring half broke, for instance by looking up a different key, the player would return to an empty inventory and this test would stay green. Suppose the first run ends with `wood` at 4 and the start fails to restore it. `GetInt("Wood")` still gives 4, so the present test passes. With a scene running, `AmountOf("Wood")` would give 0 and the comparison with 4 would fail. On a program that restores correctly, both reads give 4.

The second start has to be the same scene as the first, otherwise it is not a restart of that game. At the moment the scene is assembled inside the first block, from local variables that are gone by the time `again` is created. Copying the JSON assembly would leave two descriptions that could drift apart, especially the `replace` call that puts the tree on layer 9. I therefore move the assembly into a function in the anonymous namespace, `RoadScene`, and call it for both starts. The values stay exactly as they are: the hero at z -4, a tree with health 4 and scale 3, no respawn, and the same inventory object. The first run thus loads the same text as before, at the same point, ahead of its first `Step`.

A smaller alternative is to load only the inventory object in the second world. I decide against it because `MaterialManager` depends on a `SaveManager`, which the hero scene supplies through its surroundings. A reduced scene would need its own wiring and would no longer be what the player starts. `farm_test::Game` also accepts a store, but it brings a different hub and hero, so it would not repeat this road either.

Order matters in the second half. The direct store checks come first, while no game code has touched the reopened file, so they still judge only what the first run left behind. Then the scene loads and one frame runs, because `Start` is called at the start phase of the next frame and the restoring may happen there. After that frame I compare the inventory with `wood`, and I read the stored amount once more. The second read catches a start that shows the right number but writes a different one back, for example by adding the restored amount to itself.

One frame is also short enough that nothing new can be earned. No touch script is installed in the second world, and the hero starts at z -4 again while the tree stands at z 2, so he is out of reach of it. Any difference from `wood` therefore comes from the start itself. The comparison uses the measured `wood` rather than a literal 4, since that is the amount the first run really ended with.

For the tree I keep the existing store checks and add nothing about its component after the restart. How a felled tree that cannot respawn presents itself on a new start is probably decided in `FarmableMaterial`, and that would have to be checked before a test pins it down. The header comment does need to change, because it should now say that the next start of the same scene has the wood in the inventory again.

@@ -1,6 +1,6 @@
 // The first road in one fixture: a finger on the joystick steers the hero to a tree; the probe
 // puts the axe in his hand, the swings cut the tree down, and the wood lands in the inventory
-// and in the store file, where the next start finds it.
+// and in the store file. The next start of the same scene has it in the inventory again.
 #include <gtest/gtest.h>
 
 #include "ResourceNodeFixtures.h"
@@ -10,6 +10,24 @@
 
 namespace {
 
+// The scene both starts load: the hero, a tree in front of him and the inventory.
+std::string RoadScene() {
+  hero_test::HeroOptions hero;
+  hero.position = Vector3(0, 0, -4);
+  farm_test::Node tree;
+  tree.health = 4;
+  tree.scale = 3.0f;  // tall enough for the swing to reach
+  tree.canRespawn = false;
+  tree.specialName = "Road Tree";
+  std::string treeJson = farm_test::NodeJson(tree);
+  // The probe only looks at the interactable layer.
+  treeJson.replace(treeJson.find("\"name\": \"tree\","), 15, "\"name\": \"tree\", \"layer\": 9,");
+  const std::string hub = R"({"id": "inventory", "name": "Inventory", "components": [
+      {"type": "MaterialManager"}, {"type": "ExperienceBar"}, {"type": "AudioManager"},
+      {"type": "ParticleFeelManager"}]})";
+  return hero_test::HeroScene(hero, hub + "," + treeJson);
+}
+
 TEST(HeroCutsTree, SteeredByTouchToATreeHeCutsItDownAndTheWoodIsSaved) {
   farm_test::TempStoreFile file("road");
   int wood = 0;
@@ -18,20 +36,7 @@
     o.store = file.Open();
     test::TestWorld tw(std::move(o));
     auto& script = tw->GetSystem<engine::InputSystem>().UseScriptedInput();
-    hero_test::HeroOptions hero;
-    hero.position = Vector3(0, 0, -4);
-    farm_test::Node tree;
-    tree.health = 4;
-    tree.scale = 3.0f;  // tall enough for the swing to reach
-    tree.canRespawn = false;
-    tree.specialName = "Road Tree";
-    std::string treeJson = farm_test::NodeJson(tree);
-    // The probe only looks at the interactable layer.
-    treeJson.replace(treeJson.find("\"name\": \"tree\","), 15, "\"name\": \"tree\", \"layer\": 9,");
-    const std::string hub = R"({"id": "inventory", "name": "Inventory", "components": [
-        {"type": "MaterialManager"}, {"type": "ExperienceBar"}, {"type": "AudioManager"},
-        {"type": "ParticleFeelManager"}]})";
-    tw.LoadScene(hero_test::HeroScene(hero, hub + "," + treeJson));
+    tw.LoadScene(RoadScene());
     tw.Step();
     hero_test::HeroParts parts(tw.world());
 
@@ -57,6 +62,12 @@
   EXPECT_EQ(again.store().GetInt("Wood"), wood);
   ASSERT_TRUE(again.store().HasKey("Road Tree"));
   EXPECT_LT(again.store().GetInt("Road Tree"), 4);
+
+  // Started on that file, the game itself holds the wood again and leaves the saved amount alone.
+  again.LoadScene(RoadScene());
+  again.Step();
+  EXPECT_EQ(MaterialManager::instance->inventory.AmountOf("Wood"), wood);
+  EXPECT_EQ(again.store().GetInt("Wood"), wood) << "the start changed the saved amount";
 }
 
 }  // namespace
